The other-language flowchart test saves each chart with its component calls stored under the other language's macro names, and checks only the first call of the reopened chart. A chart begun in one language and continued in the other holds both kinds of name, and nothing here covers that. A later call that loses its stored name or is shown in the wrong language can also go unnoticed. Please cover charts with calls from both languages for the LEDs and the switches, and check the names of every call in each chart, both after opening and in the compiled C file.

The test builds a flowchart for each entry of its table, saves it, opens it again in a second document and looks at what came back. Every component call it builds gets its name from `other_language_name(c, call.macro)`, so a saved chart holds calls stored in just one language. After opening, the test takes the icon at position 1 of the true branch as `first` and checks the stored name, the called name and the display text of that icon alone.

That leaves two gaps. The first is in the input: someone who opens a colleague's chart and adds a call probably stores the new call under a name of their own language, so one file then holds names from both. The document's contract for resolving names covers both situations: a name of the user's language stays as it is, and a name of the other language becomes the one at the same index in the user's table. The charts built here exercise only the second rule.

The second gap is in the checks. The existing LEDs entry has three calls, using macros 0, 0 and 1. The branch therefore holds them at positions 1, 2 and 3, and only position 1 is inspected. If macro 1 opened with the wrong called name, none of the name checks would point at it. The check on the compiled C file has the same limit, because it builds the expected function name from `k.calls[0].macro`.

I want the language to be a property of the single call, because that is where a mixed chart differs from the present ones. A boolean on `Call`, `own_language`, defaulting to false, expresses this directly. The rows already in the table do not mention it, so they keep storing the other language's names and keep testing what they test today. A language setting on the whole case would be simpler to write, but it could not describe a chart that contains both kinds of name.

The choice between the two names is needed twice: once when the chart is built, and once when the stored name is compared after opening. I put it in a helper, `stored_name`, so that the builder and the expectation cannot drift apart. The called name needs no such choice. Whatever the file holds, the expected result is `macro_name(c, made.macro)`, the name in the user's language.

I add two rows. The LEDs row makes its first and third calls in the user's language and the second in the other one. The switches row does the reverse, with only the middle call in the user's language. Between them, a name of either language comes first in a chart and follows one of the other language. Both rows reuse the wiring functions already in the table, and the switches row also reuses the same stimuli and held key, so the later comparison between simulator and chip applies to them unchanged.

Take the new LEDs row as an example. Its first call is `{0, {"2"}, "0", true}` and its second is `{0, {"5"}, "0"}`. If the present builder were given the same two calls, it would store the other language's name for macro 0 both times, and the file would contain one spelling. With `stored_name`, the first call is saved under the user's own name for macro 0 and the second under the other language's name. After opening, the two icons must still hold different stored names while both answer the same called name.

That example only proves something if the two languages really name macro 0 differently. If a component used one word for both, a mixed chart would quietly turn into an ordinary one and the test would still pass. So for mixed charts I also expect the two names of the first call's macro to differ. I restrict this to mixed charts because a macro may legitimately have the same name in both languages, and the older rows do not depend on a difference.

The checks after opening become a loop over `k.calls`, with call `i` read from position `i + 1`, since the present code already finds the first call at position 1. The three expectations keep their meaning for the first call of the older rows and now cover the later calls as well. Each pass sets a trace with the call's index, because a failure in a chart with three similar calls would otherwise not say which one is wrong. The expectation that opening leaves the document unmodified stays right after the loop, so it now applies to mixed charts too.

Two rows now share the component name LEDs and two share Switches, which matters because the chart path is derived from `k.component`. The second chart would overwrite the first, and worse, the C file left by the earlier row could satisfy the check if the later compile wrote nothing. I therefore derive a `name` that starts with `Mixed` for the new charts, giving for example `MixedLEDs.tsf` and `MixedLEDs.c`. The trace uses the same name, so a failure report tells the two LEDs charts apart. Older rows get an empty prefix and keep their file names.

For the C file, I build the common prefix from the component's display name and look for the function of every call, not just the first. The expected text still ends in an opening parenthesis, so a longer name that merely begins the same way does not count as a match. A macro called twice is looked up twice, which costs nothing worth avoiding. This proves that the function's name is in the file; that the calls behave correctly is still left to the comparison of pins and results.

I considered a separate test for mixed charts, but it would repeat the saving, opening, simulating and compiling that this one already does. I also leave out any expectation that the other language's names are absent from the C file, because I would first have to check whether a component may write them there for its own reasons. The price of the two rows is two more compile and simulator runs in each language, which seems reasonable for the coverage.

@@ -127,6 +127,9 @@
     std::int32_t macro;  // index in the component's table
     std::vector<std::string> arguments;
     const char* result;  // flowchart variable, or "0"
+    // Stored under its name in the user's language; false stores the name in
+    // the other language.
+    bool own_language = false;
 };
 
 struct OtherLanguageCase {
@@ -137,6 +140,18 @@
     std::vector<zek_test::PinStimulus> stimuli;
     std::vector<std::int32_t> keys;  // held down in the simulation
 };
+
+// The name under which the flowchart's file keeps the call.
+std::string stored_name(tessarin::ITessarinComponent& c, const Call& call) {
+    return call.own_language ? macro_name(c, call.macro) : other_language_name(c, call.macro);
+}
+
+// Whether the flowchart also holds calls stored in the user's language.
+bool is_mixed(const OtherLanguageCase& k) {
+    for (const Call& call : k.calls)
+        if (call.own_language) return true;
+    return false;
+}
 
 void leds_on_port_b(tessarin::ITessarinComponent& c) {
     c.Control()->put_property("LEDCount", 8);
@@ -170,10 +185,24 @@
          {{0, {"0"}, "r0"}, {0, {"1"}, "r1"}, {0, {"2"}, "r2"}},
          {{"porta0", 0, {}}, {"porta1", 1, {}}, {"porta2", 0, {}}},
          {1}},
+        // Calls from both languages in one flowchart, either one first.
+        {"LEDs",
+         leds_on_port_b,
+         {{0, {"2"}, "0", true}, {0, {"5"}, "0"}, {1, {"2"}, "0", true}},
+         {},
+         {}},
+        {"Switches",
+         three_switches,
+         {{0, {"0"}, "r0"}, {0, {"1"}, "r1", true}, {0, {"2"}, "r2"}},
+         {{"porta0", 0, {}}, {"porta1", 1, {}}, {"porta2", 0, {}}},
+         {1}},
     };
     for (const OtherLanguageCase& k : cases) {
-        SCOPED_TRACE(k.component);
-        const std::string chart = folder.path() + "/" + k.component + ".tsf";
+        // A mixed flowchart has files of its own beside the component's other
+        // one.
+        const std::string name = (is_mixed(k) ? "Mixed" : "") + std::string(k.component);
+        SCOPED_TRACE(name);
+        const std::string chart = folder.path() + "/" + name + ".tsf";
         {
             KVComponent* entry = NewFlowchartWith(k.component);
             ASSERT_NE(entry, nullptr);
@@ -187,8 +216,8 @@
             auto yes = decision("count > 0");
             for (const Call& call : k.calls)
                 yes->Branch(yes->true_branch())
-                    .InsertAtEnd(component_call(entry->get_display_name(), other_language_name(c, call.macro),
-                                                call.arguments, call.result));
+                    .InsertAtEnd(component_call(entry->get_display_name(), stored_name(c, call), call.arguments,
+                                                call.result));
             twice->Body().InsertAtEnd(std::move(yes));
             KVFlowline& main = *document.GetMainMacro();
             main.InsertAtEnd(std::move(twice));
@@ -203,10 +232,21 @@
         const auto nth = [](const KVFlowline& line, int n) { return std::next(line.icons().begin(), n)->get(); };
         const auto& body = dynamic_cast<const KVLoopCmd&>(*nth(*opened.GetMainMacro(), 1)).Branch(0);
         const auto& choice = dynamic_cast<const KVDecisionCmd&>(*nth(body, 2));
-        const auto& first = dynamic_cast<const KVMacroCallCmd&>(*nth(choice.Branch(choice.true_branch()), 1));
-        EXPECT_EQ(first.get_macro_name(), other_language_name(c, k.calls[0].macro)) << "stored as it was made";
-        EXPECT_EQ(first.get_called_name(), macro_name(c, k.calls[0].macro));
-        EXPECT_EQ(first.GetDisplayText().rfind(macro_name(c, k.calls[0].macro), 0), 0u) << first.GetDisplayText();
+        const auto& branch = choice.Branch(choice.true_branch());
+        if (is_mixed(k)) {
+            EXPECT_NE(macro_name(c, k.calls[0].macro), other_language_name(c, k.calls[0].macro))
+                << "the languages name the macro differently";
+        }
+        // The calls follow the branch's begin terminal in the order made.
+        for (std::size_t i = 0; i < k.calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const Call& made = k.calls[i];
+            const std::string shown = macro_name(c, made.macro);
+            const auto& icon = dynamic_cast<const KVMacroCallCmd&>(*nth(branch, static_cast<int>(i) + 1));
+            EXPECT_EQ(icon.get_macro_name(), stored_name(c, made)) << "stored as it was made";
+            EXPECT_EQ(icon.get_called_name(), shown);
+            EXPECT_EQ(icon.GetDisplayText().rfind(shown, 0), 0u) << icon.GetDisplayText();
+        }
         EXPECT_FALSE(opened.IsModified());
 
         const std::optional<std::string> source = opened.generate_c_text();
@@ -235,11 +275,12 @@
         const platform::ProcessResult compiled =
             platform::run_process({ZEK_BIN_DIR "/tessarin_compile", chart}, run, "");
         EXPECT_EQ(compiled.exit_code, 0) << zek_test::read_file(run.output_file);
-        const std::string c_file = zek_test::read_file(folder.path() + "/" + k.component + ".c");
-        EXPECT_NE(c_file.find("TSD_" + opened.get_components()[0]->get_display_name() + "_" +
-                              macro_name(c, k.calls[0].macro) + "("),
-                  std::string::npos)
-            << c_file;
+        const std::string c_file = zek_test::read_file(folder.path() + "/" + name + ".c");
+        const std::string prefix = "TSD_" + opened.get_components()[0]->get_display_name() + "_";
+        for (const Call& call : k.calls) {
+            const std::string function = prefix + macro_name(c, call.macro) + "(";
+            EXPECT_NE(c_file.find(function), std::string::npos) << function << "\n" << c_file;
+        }
     }
     ::unsetenv("ZEK_REGISTRY_MACHINE");
     ::unsetenv("ZEK_REGISTRY_USER");
